When a replay golden check fails, all it offers is two checksums that differ. They show that the ticks for a capture changed, but not which line changed or how, and the output itself is gone once the run ends. I want to be able to set TOLVANE_GOLDEN_OUTPUT to a folder, created if necessary, and find there the JSON output of each capture in each time zone, under names that tell them apart. Then I can compare the folders of two builds. With the variable unset or empty, no files should be written and the checks should behave as before.

ReplayChecksum runs the replay command in process, with its output collected in result.out, and returns only Checksum(result.out). The string goes out of scope when the function returns, so the test never has more than a 64-bit number to show. If one digit of one tick changes, the failure message contains two unrelated numbers and the name of the capture. That is enough to detect a change, but not enough to understand it.

The golden values cannot help either, because a checksum cannot be turned back into the text it was computed from. To see a difference, a maintainer needs the output of a build that still passes and the output of the build that fails. The output therefore has to be kept on passing runs too, not just after a mismatch. This rules out the obvious alternative of printing or saving the text only when EXPECT_EQ fails, since the good half of the comparison would never be written.

I also don't want to store the full expected outputs beside the captures. That would change what the test holds the tool to and add a lot of data to the repository, while the checksums already do the detecting well. An environment variable read by the test is the smallest addition: the normal run stays as it is, and someone investigating a mismatch sets it once per build. The program already takes TOLVANE_HOME from the environment, so the TOLVANE_ prefix fits.

The two runs of a capture need different file names, and the zone argument cannot supply them as it stands. The central European value is "CET-1CEST,M3.5.0,M10.5.0/3", and its slash would turn the end of the name into a file called 3.jsonl inside a folder that does not exist. I therefore pair each TZ value with a short name in a small ReplayZone struct, giving kUtc and kCentralEurope, and pass that to ReplayChecksum instead of the bare string. The TZ values themselves stay exactly the same, and the comment explaining the POSIX notation moves along with the value it explains.

Take triton400.log in UTC. Today ReplayChecksum("triton400.log", "UTC0") is expected to return 0xe70faaadb95fb15f, and nothing else survives the call. With TOLVANE_GOLDEN_OUTPUT set to /tmp/before, the new call with kUtc has the same expected value and also leaves /tmp/before/triton400.log.utc.jsonl behind. The central European run, expected to give 0xf563bf036957aaa3, leaves triton400.log.central-europe.jsonl next to it. Repeating the run on another build with /tmp/after gives two folders that an ordinary recursive comparison can work through line by line. The .jsonl ending suits the content, because the tool prints one JSON object per line with --json.

When the variable is missing or empty, KeepOutput returns before it touches the file system. Treating an empty value as unset matters, because otherwise the path would begin with a slash and point at the root folder. The value is copied into a std::string straight away, so nothing depends on the pointer from getenv for longer than necessary. A relative folder is resolved against the directory the test runs in, which may be the build tree, so an absolute path is the safer choice.

The folder is created with std::filesystem::create_directories, which accepts a folder that already exists and throws if the path cannot be created. Google Test normally reports such an exception as a failure, which is what I want when somebody asked for files and cannot have them. The write itself goes through the existing WriteFileBytes helper. It probably reports a failed write to the test, but that still has to be checked. If the replay exits with an error, whatever it printed to stdout is still kept, which can help to show how far it got.

The new behaviour needs a test of its own, since an ordinary run never sets the variable. It points TOLVANE_GOLDEN_OUTPUT at a folder that does not exist yet inside a TemporaryFolder, replays triton400.log in both zones, and checks that each file read back has the checksum ReplayChecksum returned. That covers creating the folder, the file names and the bytes together. ScopedEnvironment restores any value the developer had set, so this test does not write into their folder.

I choose triton400.log because its two expected checksums differ. If both zones printed the same text, a mix-up of the two files would go unnoticed, so the test also asserts that the two checksums are unequal. The golden table and both comparisons for every capture keep their expected values.

@@ -1,10 +1,16 @@
 // The replay's ticks must not change when its insides get faster: the
 // output for every capture is held to a checksum of what the tool printed
 // before, in UTC and in a zone with summer time.
+//
+// A checksum tells that the output changed, but not where. With
+// TOLVANE_GOLDEN_OUTPUT set to a folder, the output of each replay is also
+// kept there, so that the folders of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/core/test_support.h"
@@ -27,6 +33,18 @@
     }
     return hash;
 }
+
+// A time zone to replay in: its name in the names of kept files, and its
+// value for TZ, which may hold a slash.
+struct ReplayZone {
+    const char* name;
+    const char* tz;
+};
+
+const ReplayZone kUtc = {"utc", "UTC0"};
+// POSIX TZ: CET is UTC+1, since the sign is inverted, and CEST runs from March's last Sunday to
+// October's last Sunday at 03:00.
+const ReplayZone kCentralEurope = {"central-europe", "CET-1CEST,M3.5.0,M10.5.0/3"};
 
 // Expected checksums of one capture's --json output, one per time zone.
 struct GoldenReplay {
@@ -51,13 +69,26 @@
     {"triton400.log", 0xe70faaadb95fb15fULL, 0xf563bf036957aaa3ULL},
 };
 
-std::uint64_t ReplayChecksum(const std::string& capture, const char* zone) {
-    const testing::ScopedTimeZone scope(zone);
+// Names the folder to keep the output in; unset or empty, nothing is kept.
+constexpr char kOutputVariable[] = "TOLVANE_GOLDEN_OUTPUT";
+
+// Keeps one replay's output as <capture>.<zone>.jsonl, if a folder is named.
+void KeepOutput(const std::string& capture, const ReplayZone& zone, const std::string& output) {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string folder = value;
+    std::filesystem::create_directories(folder);
+    testing::WriteFileBytes(folder + "/" + capture + "." + zone.name + ".jsonl", output);
+}
+
+std::uint64_t ReplayChecksum(const std::string& capture, const ReplayZone& zone) {
+    const testing::ScopedTimeZone scope(zone.tz);
     const Result result =
         RunCommand({"replay", testing::TestDataFile("gpsd/" + capture), "--json"});
     // EXPECT rather than ASSERT, so a failed run still yields a checksum and the loop goes on to
     // the other captures, with stderr shown.
     EXPECT_EQ(result.code, kExitOk) << result.err;
+    KeepOutput(capture, zone, result.out);
     // Only stdout is hashed, so messages on stderr never change the checksum.
     return Checksum(result.out);
 }
@@ -66,12 +97,23 @@
     for (const GoldenReplay& golden : kGoldenReplays) {
         // Tags failures from both zone checks with the capture's name.
         SCOPED_TRACE(golden.capture);
-        EXPECT_EQ(ReplayChecksum(golden.capture, "UTC0"), golden.utc);
-        // POSIX TZ: CET is UTC+1, since the sign is inverted, and CEST runs from March's last
-        // Sunday to October's last Sunday at 03:00.
-        EXPECT_EQ(ReplayChecksum(golden.capture, "CET-1CEST,M3.5.0,M10.5.0/3"),
-                  golden.centralEurope);
+        EXPECT_EQ(ReplayChecksum(golden.capture, kUtc), golden.utc);
+        EXPECT_EQ(ReplayChecksum(golden.capture, kCentralEurope), golden.centralEurope);
     }
+}
+
+TEST(ReplayGoldenTest, KeepsTheOutputOfEachZoneInTheNamedFolder) {
+    const testing::TemporaryFolder temporary;
+    // Not there yet: the first replay has to create it.
+    const std::string folder = temporary.File("kept");
+    const testing::ScopedEnvironment scope(kOutputVariable, folder.c_str());
+    const std::uint64_t utc = ReplayChecksum("triton400.log", kUtc);
+    const std::uint64_t centralEurope = ReplayChecksum("triton400.log", kCentralEurope);
+    // The outputs differ, so a mix-up of the two files would be noticed.
+    EXPECT_NE(utc, centralEurope);
+    EXPECT_EQ(Checksum(testing::ReadFileBytes(folder + "/triton400.log.utc.jsonl")), utc);
+    EXPECT_EQ(Checksum(testing::ReadFileBytes(folder + "/triton400.log.central-europe.jsonl")),
+              centralEurope);
 }
 
 }  // namespace
